The export tests are meant to show that the main window goes on playing around a video export, but the check in the marked-stretch test is also satisfied once the export has ended. If starting an export stopped playback for good, the test would still pass. The cancel test does not check playback after the cancel.

Make the tests fail when playback does not continue after an export starts or after one is cancelled. A change of clip must not count against playback. Also cover leaving the export dialog without starting: no export runs and playback continues.

The marked-stretch test waits until `ExportRunning()` is true or no answers are pending, stores `times_->last` in `playedBefore`, and then waits for a condition with two halves. The first half asks whether the play time has moved more than 300 ms past `playedBefore`. The second half is `!Window().ExportRunning()`. The two are joined with `||`, so either one satisfies the expectation.

The second half is the defect. Every export that ends makes it true, whatever the player did in the meantime. The comment above promises that the export runs while the window goes on playing, but the expectation can only fail if the export is still running when the wait times out and the play time has not moved far enough. That is a check on the export's length more than on playback.

Suppose `playedBefore` is 3800 and starting the export freezes the player, so `times_->last` stays at 3800. The first half compares 3800 with 4100 and stays false. When the export finishes, the second half turns true and the expectation passes. Without the second half, the play time never advances, the 60000 ms default timeout of `WaitFor` runs out, and the test fails as it should.

Simply deleting `|| !Window().ExportRunning()` is not quite enough, because the first half has a weakness of its own. `times_->last` is the time within the current clip, so it starts again when the next clip begins. If `playedBefore` is 9900 and the following messages are 10000, 50, 300 and 560, none of them exceeds 10200, although playback is healthy. The export-ended half has probably been hiding that case as well.

I therefore want to add up progress instead of comparing against one fixed time. A small class, `PlayedTime`, remembers the last time seen and adds each forward step. A step backwards adds nothing and only moves the reference. For the messages above, the sum after each one is 100, 100, 350 and 610, so the 300 ms threshold is passed at the third message. With the frozen player the sum stays at 0.

I considered counting a step backwards as the new clip's time, which would give 50 ms more in that example. However, a player's reported time may also move back slightly within one clip, and then the whole clip time would be added by mistake. At a change of clip, ignoring the backward step can only underestimate, which is the safe direction for a check like this. It costs at most a slightly longer wait.

I also considered requiring that the 300 ms fall inside the export. That would be a stronger claim, but a short stretch may be encoded before the next time messages arrive on a fast machine, and the test would then fail for no fault of the program. So the check asks that playback continues from the moment the export has started, whether or not the export is still running. The comment in the test has to say exactly that and not promise strict overlap.

The moment at which the check starts matters too. In the marked-stretch test it stays right after the export's start, before the long wait for the result box. That later wait allows 120000 ms, and after a slow export the recording itself may have played to its end. Checking there could blame the export for playback that ended naturally.

The cancel test can check at its end, after the text of the cancel box, `ExportRunning()` and the empty folder have been verified. It cancels as soon as the progress box is up, so the recording should still have plenty left to play. Today none of those closing checks looks at the player, so a cancel that left the window standing still would go unnoticed. The same helper covers this with one call.

The third way out is the export dialog being left without starting. I add a test that opens the dialog with Ctrl+E, confirms that it is the export dialog by finding its start button, and rejects it. It expects no export to be running, and then uses the same playback check. It looks at `ExportRunning()` once more after that check and expects exactly one modal to have been seen, so an export or result box that appeared a moment later would also be caught.

The shared check belongs in the `ExportX` fixture, because all three tests need the same 300 ms rule and the same wait. On failure it reports the point in the test it was called for, the milliseconds that did play and the player's state. A bare false from `WaitFor` would not distinguish a player that is stopped from one that is merely slow. The lambda stores its last sum in a local variable, and the message is only streamed after the wait has returned, so the reported figure is current.

No new include is needed. `TimeMessages` and `PlayerState` already reach this file through the playing-window fixture, and `times_->last` is the same value the tests read now. The 300 ms threshold is unchanged, and the test keeps its wait for the export to start and its wait for the result box. What still has to be confirmed by running it is that the demo recording goes on for more than 300 ms after each of these points, which is very probable given that the marked-stretch test begins its export only a few seconds into the recording.

@@ -1,6 +1,7 @@
 // The video export from the whole window: real libVLC plays the demo card's first recording, I
 // and O mark a stretch on the recording bar, Ctrl+E opens the export dialog, and the export runs
-// beside the playing window with its progress box, ending in the result box or a cancel.
+// beside the playing window with its progress box, ending in the result box or a cancel. The
+// window has to go on playing whether an export is started, cancelled or never begun.
 #include "app/PlayingWindowFixture.h"
 #include "settings/AppText.h"
 #include "support/RunProgram.h"
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far the front player has played since this object was made, added up over the looks taken
+// at its time messages. The play time starts again with the next clip, so a step back adds
+// nothing and the sum goes on from the new time.
+class PlayedTime {
+public:
+    explicit PlayedTime(const TimeMessages& times) : times_(times), seen_(times.last) {}
+
+    // Takes a look; returns the milliseconds played up to it.
+    int64_t Look()
+    {
+        const int64_t now = times_.last;
+        if (now > seen_)
+            played_ += now - seen_;
+        seen_ = now;
+        return played_;
+    }
+
+private:
+    const TimeMessages& times_;
+    int64_t seen_;
+    int64_t played_ = 0;
+};
 
 class ExportX : public PlayingWindow {
 protected:
@@ -38,6 +62,18 @@
             path->setText(QString::fromStdString(file.string()));
             start->click();
         });
+    }
+
+    // Checks that the window plays on from now, whether or not an export still runs; when names
+    // the point in the test for the failure's text.
+    void ExpectPlayGoesOn(const char* when)
+    {
+        PlayedTime played(*times_);
+        int64_t ms = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            ms = played.Look();
+            return ms > 300;
+        })) << when << ": only " << ms << " ms played, player state " << PlayerState(Front());
     }
 
     std::string suggested_;
@@ -63,10 +99,10 @@
     ExpectExportDialog(2, file);
     answerer_->ExpectBox(QMessageBox::Ok);
     QTest::keyClick(&Window(), Qt::Key_E, Qt::ControlModifier);
-    // The export runs while the window goes on playing.
+    // The window goes on playing once the export has started. A short export may be over before
+    // the next time messages come, so its end neither passes nor fails this check.
     ASSERT_TRUE(WaitFor([&] { return Window().ExportRunning() || answerer_->Pending() == 0; }));
-    const int64_t playedBefore = times_->last;
-    EXPECT_TRUE(WaitFor([&] { return times_->last > playedBefore + 300 || !Window().ExportRunning(); }));
+    ExpectPlayGoesOn("after the export's start");
     ASSERT_TRUE(WaitFor([&] { return answerer_->Pending() == 0; }, 120000));
 
     const std::string name = "MOVI0001F_2026-05-16_10-15-" + std::string(inSecond < 10 ? "0" : "") +
@@ -113,6 +149,25 @@
     EXPECT_EQ(answerer_->SeenModals()[1].text.toStdString(), LoadAppString(357));
     EXPECT_FALSE(Window().ExportRunning());
     EXPECT_TRUE(fs::is_empty(folder));
+    ExpectPlayGoesOn("after the cancel");
+}
+
+// The export dialog left without starting: no export runs, no box follows, the play goes on.
+TEST_F(ExportX, LeavingTheDialogStartsNoExport)
+{
+    OpenCard();
+    ASSERT_TRUE(WaitFor([&] { return Controls().recordingBar->TotalSeconds() > 0; }));
+    answerer_->ExpectDialog([](QDialog& dialog) {
+        EXPECT_NE(dialog.findChild<QPushButton*>(QLatin1String(ExportControl::Start)), nullptr);
+        dialog.reject();
+    });
+    QTest::keyClick(&Window(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return answerer_->Pending() == 0; }));
+    EXPECT_FALSE(Window().ExportRunning());
+    ExpectPlayGoesOn("after leaving the dialog");
+    // Nothing has started or opened in the meantime either.
+    EXPECT_FALSE(Window().ExportRunning());
+    EXPECT_EQ(answerer_->SeenModals().size(), 1u);
 }
 
 } // namespace
